In the Audio Output Configuration dialog, accepting the advanced dialog discards a device the user has picked but not yet confirmed, even if only the buffer changed. The pick should survive while the driver type stays the same and the device is still listed, so that OK does not configure the wrong output.

OnAdvanced calls OnInitDialog whenever runAdvanced returns QDialog::Accepted. OnInitDialog refills the device box and then looks for the configured main device. The user's own choice reaches the player only in accept, so at this point the configuration still holds the old device. Anything picked in the box before opening the advanced dialog is therefore lost, and a later OK stores the old device without any hint.

The refill itself has to stay, because a new driver type brings a new device list. I could skip OnInitDialog when the driver type is unchanged, but then the box would miss devices that have come or gone in the meantime. Writing the pick to the player before opening the advanced dialog would also preserve it, but it would apply a choice that the user can still cancel. So I remember the selected id and the driver type beforehand, let OnInitDialog run as it does now, and select the id again afterwards if the driver type is the same.

The driver type check matters because mainDevice is an index in the driver type's device list, so id 2 under one type says nothing about id 2 under another. Suppose driverType is 1, mainDevice is 0 and the user has selected id 2. If the advanced dialog changes only bufferBytes, the box goes back to id 0 today; with the change it shows id 2 again. If driverType goes from 1 to 2 instead, the box follows the configured main device in both versions.

If either configuration read fails, or no entry was selected, the result of OnInitDialog stands. The same goes for an id that has left the list, since OutputDeviceBoxSelect then selects nothing. Cancelling the advanced dialog still leaves the box alone. A test can replace runAdvanced and pin down four cases: an accepted buffer change, an accepted driver type change, a picked device that disappears, and a cancel. The comment at the top of the file also needs to mention the kept selection.

@@ -3,7 +3,8 @@
  * driver and buffer dialog. The constructor builds the controls and ends in OnInitDialog, which
  * fills the device box through FillDevices and then looks for the configured main device.
  * Accepting the advanced dialog runs OnInitDialog again, since the driver type, and with it the
- * device list, may have changed. This dialog's own choice reaches the player in accept.
+ * device list, may have changed. When the driver type is still the same, the device selected
+ * before is selected again. This dialog's own choice reaches the player in accept.
  */
 #include "COptionsDlgOutput.h"
 
@@ -108,9 +109,21 @@
 
 void COptionsDlgOutput::OnAdvanced()
 {
+    PLAYER_OUTPUTCONFIG before;
+    int device = 0;
+    // The selection is not in the player's configuration until accept, so OnInitDialog alone would
+    // lose it.
+    const bool selected = m_player && SUCCEEDED(m_player->GetOutputConfig(&before)) &&
+                          OutputDeviceBoxSelected(m_devices, &device);
     COptsDlgOutputAdv dialog(m_player.Get(), this);
-    if (runAdvanced(dialog) == QDialog::Accepted)
-        OnInitDialog();
+    if (runAdvanced(dialog) != QDialog::Accepted)
+        return;
+    OnInitDialog();
+    PLAYER_OUTPUTCONFIG after;
+    // A device id is an index in its driver type's list and means nothing in another type's list.
+    // When the device is no longer listed, the choice of OnInitDialog stands.
+    if (selected && SUCCEEDED(m_player->GetOutputConfig(&after)) && after.driverType == before.driverType)
+        (void)OutputDeviceBoxSelect(m_devices, device);
 }
 
 void COptionsDlgOutput::accept()
